The test that compares cases solved in a model scope with the same cases solved through the store discards part of what each case gives. The findings a failed solution leaves in its message list, the flag telling whether any load was kept, and a result block missing from both runs all go unchecked. These should be checked too, so that a difference or an empty comparison cannot pass as agreement.

The helper solve runs CombineLoads and SolveLoadSet and hands back an Outcome that the test compares between the two runs. It receives nonEmpty from CombineLoads and never looks at it again. It also passes a MessageList to SolveLoadSet and frees it straight after, without reading or showing it. SolveLoadSet reports a failure by setting error to 1 and leaving what it found in that list, so those findings never reach boxes, which holds only the message boxes shown. A scoped run could therefore report a different finding from the store run, and the test would still pass.

Two further spots let an empty result count as agreement. error starts at 0, so a solution that never wrote it would look like a success; the fixture's own solveStoredCase starts it at -1 for the same call. The block values are joined into one vector, and StoredResultValues gives an empty span for an absent packet. A block absent in both runs therefore shortens both vectors equally and goes unnoticed.

I read the findings from the list before it is freed, as texts and severities. Calling MessageListShow instead would bring in the box or report path, and a report of several findings goes to a viewer file that boxes does not record. The texts are UTF-16, so I compare them with EXPECT_TRUE on equality rather than depend on how gtest prints char16_t strings. Severities stay in a vector of plain integers, which prints well. For the blocks I check each kind's bytes against ResultBlockBytes inside solve, because there the kind is still known and its base id can be named. A kind without rows has no block and expects 0 bytes, so the check holds for it as well.

Take a failing case whose store run leaves one finding of severity 2 and whose scoped run leaves none, both with error 1 and no boxes. With the present lines both outcomes have equal errors and equal empty boxes, so those checks pass; with the new lines findings holds one text against zero and the check fails. Similarly, if block 9001000 were absent in both runs, the joined vectors would still have equal lengths today, whereas the new check compares 0 bytes with the kind's 24 bytes per node row and fails in each run.

The error check becomes exact: 1 where fails is set and 0 otherwise, so the starting value of -1 satisfies neither. The flag is expected to be 1 for every case, since each one is presumably meant to carry at least one load, settlement or distortion row, and a case that keeps nothing would compare two unloaded beams. I do not require a failing case to leave a finding, because a failure may probably be told through a box instead; what has to hold is that both runs tell it the same way.

@@ -67,23 +67,32 @@
     }
 
     struct Outcome {
-        int32_t error = 0;
+        int32_t error = -1; // neither success nor failure until the solution sets it
+        int32_t nonEmpty = 0;
         std::vector<double> blocks;
         std::string boxes;
+        std::vector<std::u16string> findings;
+        std::vector<int32_t> severities; // of the findings, in the same order
     };
-    // The case's loads combined, the case solved, with what it left in the seven base blocks
-    // and the boxes it showed.
+    // The case's loads combined, the case solved, with whether any load was kept, what the
+    // case left in the seven base blocks and in the message list, and the boxes it showed.
     static Outcome solve(const LoadCoefficients& c, int32_t nodes, int32_t members) {
         test::ScriptedDialogs dialogs;
-        int32_t nonEmpty = 0;
-        CombineLoads(c, nodes, members, nonEmpty);
         Outcome out;
+        CombineLoads(c, nodes, members, out.nonEmpty);
         MessageList list;
         MessageListInit(list);
         SolveLoadSet(list, StoredProfileAddresses(), Document().equationCount, 1, out.error);
+        for (int32_t i = 0; i < MessageListCount(list); ++i) {
+            out.findings.push_back(MessageListText(list, i));
+            out.severities.push_back(MessageListEntryAt(list, i).severity);
+        }
         MessageListFree(list);
         for (const ResultBlock& kind : ResultBlocks) {
             const std::span<double> values = StoredResultValues(kind.base);
+            // A block missing from both runs would otherwise compare equal.
+            EXPECT_EQ(static_cast<int32_t>(values.size_bytes()), ResultBlockBytes(kind))
+                << kind.base;
             out.blocks.insert(out.blocks.end(), values.begin(), values.end());
         }
         for (const test::MessageBoxCall& box : dialogs.messageBoxes) {
@@ -122,9 +131,13 @@
         const Case& c = cases[i];
         const Outcome kept = solve(c.c, c.nodes, c.members);
         const Outcome& expected = throughStore[i];
-        EXPECT_EQ(kept.error != 0, c.fails) << i;
+        EXPECT_EQ(kept.error, c.fails ? 1 : 0) << i;
         EXPECT_EQ(kept.error, expected.error) << i;
+        EXPECT_EQ(kept.nonEmpty, 1) << i; // every case has a row to solve for
+        EXPECT_EQ(kept.nonEmpty, expected.nonEmpty) << i;
         EXPECT_EQ(kept.boxes, expected.boxes) << i;
+        EXPECT_TRUE(kept.findings == expected.findings) << i;
+        EXPECT_EQ(kept.severities, expected.severities) << i;
         ASSERT_EQ(kept.blocks.size(), expected.blocks.size()) << i;
         EXPECT_EQ(std::memcmp(kept.blocks.data(), expected.blocks.data(),
                               kept.blocks.size() * sizeof(double)),
